The bash completion for kaveltar-cli loses track of the command being typed. A word that matches a command name is taken as part of the command even when it is the value of an option, or when no such command exists at that level. The right options then stop being offered. Right after an option that needs a value, command names are suggested instead of file names. Completion should follow only commands that exist at the level reached, leave option values out, including values written with an equals sign, and offer file names where a value is expected.

WriteBashCompletion emits a bash function that rebuilds the command path from the words before the cursor and then looks that path up in a case statement. The path is built from one flat list, command_words, which collect fills with the name of each visible command at whatever depth it sits. The loop skips words that start with a hyphen and appends any other word found in that list. Nothing in it asks whether the word can be a command at that point.

There are two separate causes. First, the flat list has no notion of level, so a name nested under one command is accepted after any other command. Second, the loop drops the option itself but then examines the following word like any other, although that word may be the value of the option. In the first case, and often in the second, the path becomes something no branch was written for, the default branch sets words to an empty string, and the options of the real command disappear.

Take a tree with the commands memorize and print, where sheets is nested under print, and a top-level option --db that needs a value. For `--db print memorize --` with the cursor at the end, the present loop skips --db, takes print as a command and then appends memorize. The path is "print memorize", which has no branch, so words is empty and the user gets only files whose names begin with two hyphens, which usually means nothing at all.

Under the new logic, --db is found among the options that need a value, so print is consumed as that value. The path is still empty when memorize arrives, memorize is a command at the top level, and the path becomes "memorize". The user is offered the long options of memorize. For `memorize sheets --`, the present path is "memorize sheets", again without a branch. The new path stays at "memorize", because sheets is not nested there, and its options are still offered.

The same gap shows at the cursor. With `--db ` typed and Tab pressed, the path is empty and words holds the top-level commands and options, so those are suggested where a value belongs. The comment on the declaration of WriteBashCompletion promises file names for everything other than commands and options, so file names are the right answer here. I therefore keep a value marker through the loop and test it again before completing the current word.

To decide level by level, the script needs the nested commands and the value-taking options of the path reached so far, and it needs them while the loop is running. I move the case statement into a second bash function that takes a path and sets commands, options and valued. Bash scoping is dynamic, so these assignments land in the locals of the completion function that calls it. The completion function calls it once for the empty path, before the loop, and again each time the loop goes down a level.

A smaller remedy would be to keep the flat list and check whether the longer path has a branch. That cures the level problem but not the value problem: in the first example, print is a perfectly valid top-level command and would still be accepted. Simply skipping whatever word follows an option fails in the other direction, because a flag takes no value and the command after it would be lost. The script has to know which options need a value, and the command tree already holds that information.

For that test I use get_items_expected_min() rather than the existing IsFlag, which looks at the maximum. An option whose value is optional has a minimum of zero, and as I understand the library's parser, it does not take a command name as that optional value. Only a required value is taken whatever it looks like. Lists normally have a minimum of one, so their first word is skipped and later words are checked as usual. An option that requires two or more values has only its first one skipped, and I accept that limit.

Options of enclosing commands matter as well. The program probably accepts its global options after the command too, so `memorize --db print --` must still recognise --db. CollectCompletion therefore passes the set of value-taking names down to nested commands. If a nested command defines a flag under the same name, its own definition must win, so each command inserts or erases its names in its own copy of the set. The options offered for a command stay its own long options, as they are today.

Short names go into valued even though the script does not offer them. A user who types a short option with a separate value has exactly the same problem, and recognising the name costs nothing. I leave the suggestions themselves alone, since offering short options is a different question.

Readline adds one complication: with the default word breaks, an equals sign or a colon becomes a word of its own in COMP_WORDS. `--db=print` arrives as three words, and `--db service=print` as four. The loop therefore treats whatever follows such a separator as a value, whether the separator comes after an option name or in the middle of a value. When the cursor sits directly after the separator, the current word is the separator itself, so I clear it and complete file names from an empty prefix.

This has a small cost. A value that ends in a colon and is followed by a space looks the same in COMP_WORDS as one that continues, so the next word would be skipped. Telling them apart would mean parsing COMP_LINE by hand, which is too much machinery for such a rare line.

On the C++ side, the two recursive lambdas give way to one recursive function that fills a small struct per command, in the same parent-first order. With them gone, nothing in this code needs `<functional>`, while `<set>` is required for the inherited names; a sorted set also keeps the generated text stable between builds. Both public signatures stay as they are, so the calls in cli/cli.cc that pass the app and the output stream compile unchanged. The default branch of the case statement goes too, because the loop can now only reach paths that have a branch.

A test should build a small command tree, write the script, source it in bash and set COMP_WORDS and COMP_CWORD by hand. It should pin the two example lines above, the `--db=print` form, a flag directly before a command, and a nested flag that shares its name with a value-taking option further up. It should also check that the position right after --db yields file names and no command names, and that plain `print ` still offers sheets.

@@ -1,8 +1,8 @@
 #include "cli/help_export.h"
 
 #include <CLI/CLI.hpp>
-#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,9 @@
 
 bool IsFlag(const CLI::Option* o) { return o->get_items_expected_max() == 0; }
 
+// Whether the word after the option is always its value, even one spelled like a command.
+bool NeedsValue(const CLI::Option* o) { return o->get_items_expected_min() > 0; }
+
 // "--name VALUE" for an option, "NAME" for a positional argument.
 std::string OptionSynopsis(const CLI::Option* o) {
   if (o->get_positional() && o->get_lnames().empty() && o->get_snames().empty())
@@ -67,6 +70,44 @@
   WriteOptions(command, out);
   for (const CLI::App* sub : VisibleCommands(command))
     WriteCommand(*sub, path + " " + sub->get_name(), out);
+}
+
+// What the completion script knows about one command; the lists end each word with a space.
+struct CompletionCommand {
+  std::string path;      // "memorize", "print sheets", ...; empty for the program itself
+  std::string commands;  // the commands nested directly in it
+  std::string options;   // its own long options
+  std::string valued;    // the options that need a value, those of enclosing commands included
+};
+
+// Appends `command` and then the commands nested in it. `valued` holds the options of the
+// enclosing commands that need a value: they may be written after the nested command too.
+void CollectCompletion(const CLI::App& command, const std::string& path,
+                       std::set<std::string> valued, std::vector<CompletionCommand>& out) {
+  CompletionCommand entry;
+  entry.path = path;
+  for (const CLI::App* sub : VisibleCommands(command)) entry.commands += sub->get_name() + " ";
+  for (const CLI::Option* o : VisibleOptions(command)) {
+    // The command's own option hides an enclosing one of the same name.
+    const auto record = [&](const std::string& name) {
+      if (NeedsValue(o)) {
+        valued.insert(name);
+      } else {
+        valued.erase(name);
+      }
+    };
+    for (const std::string& s : o->get_snames()) record("-" + s);
+    for (const std::string& l : o->get_lnames()) {
+      record("--" + l);
+      entry.options += "--" + l + " ";
+    }
+  }
+  for (const std::string& name : valued) entry.valued += name + " ";
+  out.push_back(entry);
+  for (const CLI::App* sub : VisibleCommands(command)) {
+    CollectCompletion(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(),
+                      valued, out);
+  }
 }
 
 }  // namespace
@@ -120,54 +161,46 @@
   std::string function = "_";
   for (char c : name) function += (c == '-' ? '_' : c);
 
-  // One case branch per command path: "memorize", "print sheets", ...
-  std::vector<std::pair<std::string, std::string>> branches;  // path, words
-  std::function<void(const CLI::App&, const std::string&)> walk = [&](const CLI::App& command,
-                                                                      const std::string& path) {
-    std::string words;
-    for (const CLI::App* sub : VisibleCommands(command)) words += sub->get_name() + " ";
-    for (const CLI::Option* o : VisibleOptions(command)) {
-      for (const std::string& l : o->get_lnames()) words += "--" + l + " ";
-    }
-    branches.emplace_back(path, words);
-    for (const CLI::App* sub : VisibleCommands(command)) {
-      walk(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
-    }
-  };
-  walk(app, "");
-
-  std::string command_words;
-  std::function<void(const CLI::App&)> collect = [&](const CLI::App& command) {
-    for (const CLI::App* sub : VisibleCommands(command)) {
-      command_words += sub->get_name() + " ";
-      collect(*sub);
-    }
-  };
-  collect(app);
+  std::vector<CompletionCommand> commands;
+  CollectCompletion(app, "", {}, commands);
 
   out << "# bash completion for " << name << ", generated from its command tree; do not edit.\n"
       << function << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i\n"
-      << "  local commands=\" " << command_words << "\"\n"
-      << "  # The command path typed so far: the words that are command names, in order.\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" word i\n"
+      << "  local commands options valued words\n"
+      << "  " << function << "_command \"\"\n"
+      << "  # The command path typed so far, level by level, without the values of options.\n"
+      << "  # Readline also splits words at \"=\" and \":\"; what follows those is a value.\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
-      << "    case \"$word\" in -*) continue ;; esac\n"
-      << "    if [[ $commands == *\" $word \"* ]]; then path=\"${path:+$path }$word\"; fi\n"
+      << "    if [[ $word == [=:]* ]]; then\n"
+      << "      value=1\n"
+      << "    elif [[ -n $value ]]; then\n"
+      << "      value=\"\"\n"
+      << "    elif [[ \" $valued\" == *\" $word \"* ]]; then\n"
+      << "      value=1\n"
+      << "    elif [[ \" $commands\" == *\" $word \"* ]]; then\n"
+      << "      path=\"${path:+$path }$word\"\n"
+      << "      " << function << "_command \"$path\"\n"
+      << "    fi\n"
       << "  done\n"
-      << "  local words\n"
-      << "  case \"$path\" in\n";
-  for (const auto& [path, words] : branches) {
-    out << "    \"" << path << "\") words=\"" << words << "\" ;;\n";
-  }
-  out << "    *) words=\"\" ;;\n"
-      << "  esac\n"
-      << "  if [[ $cur == -* || -n $words && $cur != */* ]]; then\n"
+      << "  if [[ $cur == [=:]* ]]; then value=1 cur=\"\"; fi\n"
+      << "  words=\"$commands$options\"\n"
+      << "  if [[ -z $value && ( $cur == -* || -n $words && $cur != */* ) ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "    [[ ${#COMPREPLY[@]} -gt 0 ]] && return\n"
       << "  fi\n"
       << "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "}\n"
+      << "# Sets the nested commands, the options and the options with a value of path $1.\n"
+      << function << "_command() {\n"
+      << "  case \"$1\" in\n";
+  for (const CompletionCommand& c : commands) {
+    out << "    \"" << c.path << "\") commands=\"" << c.commands << "\" options=\"" << c.options
+        << "\" valued=\"" << c.valued << "\" ;;\n";
+  }
+  out << "  esac\n"
+      << "}\n"
       << "complete -o filenames "
       << "-F " << function << " " << name << "\n";
 }
